The worker calls `busy_changed` while it is still in the middle of handling a job, and that callback may stop the worker. Today the worker carries on regardless. A continuation still runs after the stop, even when `stop_keeping()` has just handed the same job back to run again. With `Threading::caller`, the job itself still runs as well. A user's write can therefore reach the device twice or be reported twice. Once `busy_changed` has stopped the worker, the continuation in progress must not run, and in caller mode neither must the job about to start.

The weak spot is that `add_pending` is not just arithmetic. When the user's count moves between zero and non-zero it calls `busy_changed_`, which is the owner's code and is free to stop the worker. `submit` has two places where work follows that call: the `counted_done` continuation, which runs `done()` right after `add_pending(origin, -1)`, and the `Threading::caller` branch, which runs `job()` right after `add_pending(origin, +1)`. Neither place looks again at whether the worker is still alive.

For a kept job the order inside the continuation makes this worse. The wrapper that erases the entry from `kept_` is itself the `done` that `counted_done` calls last, so during `busy_changed_(false)` the entry is still there. Take one kept user job with id 0 whose continuation starts. `user_pending_` goes from 1 to 0, the callback gets false and calls `stop_keeping()`, and job 0 is handed back. Control then returns to `counted_done`, where the erase finds nothing and the page's continuation runs anyway. When the owner submits the job again, the same continuation runs a second time. With the new lines the same input hands back job 0 and the first continuation ends at the `alive.expired()` check, so `done()` runs only for the repeated job.

This matters in practice because the device manager does take the jobs from `stop_keeping` and submit them again to a worker as `Origin::user`. Jobs made through `run()` also share one result object between the job and its continuation, and the kept copy shares it too. A late continuation could therefore read that result while the repeated job is writing it on another thread.

The caller branch has the mirror case. A first user job takes `user_pending_` from 0 to 1, the callback gets true and stops the worker, and today `job()` still runs once on a stopped worker. If the stop was `stop_keeping()` and the job was kept, it has also been handed back, so it can run twice. With a second `!alive_` check after the count, `job()` runs zero times here and only the handed-back copy is left. The own-thread path needs no such check, because counting is its last step and the job is already in the queue, where a stop can deal with it.

The simplest alternative is to erase the kept entry before the count is undone. That would prevent the double hand-over, but the continuation would still run after a stop, which breaks the promise that a stop drops every continuation not yet run. Running `done()` before `add_pending(origin, -1)` is no better: continuations would then see the device still busy, and one that stops the worker would have its count decremented after the stop had probably reset it to 0, which leaves -1. Posting `busy_changed_` to the loop would avoid the re-entrancy, but the page would learn of the busy state late.

So I keep the order of count first and `done()` second, and put the check between them. That is easiest to get right with one continuation instead of two nested ones: undo the count, check, erase the kept entry, run `done()`. The check uses a `weak_ptr` held by the lambda, so it does not need to read the worker's own members after the callback. I rely on `stop()` resetting `alive_`, which the existing `!alive_` refusal in the caller branch already implies.

Two details follow from merging the lambdas. Every submit now takes an id from `next_kept_`, kept or not, and erasing an id that was never stored does nothing. Ids still only increase, so the map's order remains the order of submission. The erase also stays ahead of `done()`, so a continuation that stops the worker still does not get its own job back.

Tests can use `Threading::caller` with a loop that queues its tasks. One should call `stop_keeping()` when busy turns false and expect one job handed back and no continuation run. Another should do so when busy turns true and expect one job handed back and no job run. A plain `stop()` on a job that is not kept should suppress the continuation too, and a callback that stops nothing should still see the job and its continuation run once each.

@@ -2,7 +2,8 @@
  * Runs jobs in submission order and returns each one's continuation to the main loop. submit()
  * queues a pair of job and continuation under the shared mutex, body() takes one pair at a time,
  * and post_done() sends the continuation back. The counts and the kept jobs are touched on the
- * main thread alone, so they need no lock.
+ * main thread alone, so they need no lock. busy_changed_ is the owner's code and may stop the
+ * worker, so whatever follows a change of the counts checks first that the worker still lives.
  */
 #include "device/device_worker.h"
 
@@ -18,24 +19,27 @@
 DeviceWorker::~DeviceWorker() { stop(std::chrono::milliseconds(1000)); }
 
 void DeviceWorker::submit(std::function<void()> job, std::function<void()> done, Origin origin, bool kept) {
-  if (kept) {
-    // The copy stays here because the queue takes the original. It is erased before done() runs,
-    // so a continuation that stops the worker does not get its own job back.
-    const uint64_t id = next_kept_++;
-    kept_.emplace(id, Job{job, done});
-    done = [this, id, done = std::move(done)] {
-      kept_.erase(id);
-      done();
-    };
-  }
-  // The continuation undoes its own job's count, whichever origin it had.
-  auto counted_done = [this, origin, done = std::move(done)] {
+  // The copy stays here because the queue takes the original. Ids go up with every submit, so
+  // kept_ holds its jobs in the order given.
+  const uint64_t id = next_kept_++;
+  if (kept) kept_.emplace(id, Job{job, done});
+  // The continuation undoes its own job's count, whichever origin it had. That may call
+  // busy_changed_, and a callback that stops the worker has settled this job too: it was dropped,
+  // or handed back to run again, so done() must not run any more.
+  auto counted_done = [this, alive = std::weak_ptr<bool>(alive_), id, origin, done = std::move(done)] {
     add_pending(origin, -1);
+    if (alive.expired()) return;
+    // Erased before done() runs, so a continuation that stops the worker does not get its own job
+    // back. Finds nothing for a job that was not kept.
+    kept_.erase(id);
     done();
   };
   if (threading_ == Threading::caller) {
     if (!alive_) return;
     add_pending(origin, +1);
+    // Stopped by busy_changed_: a kept job may have been handed back already, so running it here
+    // could run it twice.
+    if (!alive_) return;
     job();
     post_done(std::move(counted_done));
     return;
@@ -47,7 +51,8 @@
   }
   shared_->wake.notify_all();
   // Counting after queueing is safe: the matching decrement runs on the main loop, which cannot
-  // run it until this call has returned.
+  // run it until this call has returned. It is also the last step here: when busy_changed_ stops
+  // the worker, the job is already in the queue's or the thread's hands and nothing is left to do.
   add_pending(origin, +1);
 }
 
@@ -82,6 +87,8 @@
   user_pending_ += change;
   // Tells only of changes between idle and busy: counts going 0, 1, 2, 1, 0 give one true and one
   // false.
+  // The call comes last because it may stop the worker: both counts are settled by then, and
+  // nothing here touches them afterwards.
   if (busy_changed_ && was_busy != (user_pending_ > 0)) busy_changed_(user_pending_ > 0);
 }
 
